Typed or padded text is not reliably recognised when it is turned into a code. SiglaUFToCodigoUF gives -1 for "sp" or " SP ", and StrToEnumByList rejects " 9" even when "9" is in its list. Every caller therefore has to clean the text first, and forgetting to do so looks like an unknown state or an invalid code.

Both functions should ignore case and surrounding blanks. Texts that are recognised today must keep their results. A text made only of blanks must not be taken for an empty code, and unknown texts must still fail as they do now.

The two functions that search by text in this file disagree about what counts as a match. StrToEnumByList compares with Qt::CaseInsensitive but leaves blanks in place, while SiglaUFToCodigoUF uses a plain == against a QLatin1String, so both case and blanks matter there. The comments describe this behaviour, and the one on the state function tells callers to raise typed text to capitals first. I treat that as a defect in the interface, because the obligation is easy to forget and the failure does not point to the cause.

The state search shows the effect most clearly. With "sp", the comparison against "SP" is false, no other row matches either, and the function returns -1. The text " SP " ends the same way because of its blanks. A caller cannot tell either result from that of "EX", which really has no row in the table. With the new lines, both texts reach the row for "SP" and give 35, while "EX" still gives -1.

The list search has a narrower gap. With the codes "0", "1", "9", the text " 9" equals none of them, so ok becomes false and the function returns 0. That 0 is also the position of the first code, so a caller that neglects ok silently gets the wrong value. After the change the same text gives 2 with ok set to true.

For the list I don't want to trim the text before the only comparison. The codes come from the caller, and nothing in the function forbids a code that contains blanks itself. Take a list with "A " followed by "A": the text "A " gives 0 today, but trimming it first would make it give 1. I therefore search with the text as it stands, and only when that finds nothing do I search again with the trimmed text. Any text that matches today is settled by the first search, at the same position.

A text made only of blanks needs its own decision. If it were trimmed to nothing and compared again, it would match an empty code, and an empty code may well stand for a missing value with a meaning of its own. Today such a text is not found unless the list holds those very blanks. I keep that by skipping the second search when the trimmed text is empty. A truly empty text still matches an empty code, because the first search handles it.

The state table needs no such care. Its abbreviations are fixed pairs of capital letters without blanks, so the function can trim once and compare once. Ignoring case cannot create a second answer either, since the abbreviations are unique and all written in capitals. An empty or all-blank text becomes empty after trimming, matches no row, and still gives -1.

Both searches should share one comparison, so that they cannot drift apart again. A small function in an unnamed namespace compares a text with one code using the same QString::compare call that the list search uses now. A second one walks the list and returns a position or -1, which lets StrToEnumByList run the search twice without repeating the loop. The public signatures stay as they are, and so do the two ways of failing: ok false with 0 for the list, and -1 for the state.

I considered converting the state text with toUpper and keeping the exact comparison. That would work for these abbreviations, but it would leave two matching rules in one file, one based on conversion and one on case-insensitive comparison. The shared comparison is simpler to explain. I also leave blanks inside a text alone, because "S P" is more likely a mistake than padding, and guessing there could hide bad input.

The enum readers that hand their tables to fromStr are outside this change. How that helper treats blanks and case has to be checked separately, and I don't want to alter all of those readers on an assumption. The opening comment should therefore say that the tolerant matching belongs to the state search and the list search, so that nobody reads it as a promise for each converter.

One consequence deserves attention in callers. A positive result from SiglaUFToCodigoUF no longer proves that the text itself is in its canonical form, and a caller that checks "sp" and then writes the same text into a document would probably write it in lower case. The remedy is already at hand: CodigoUFToSiglaUF turns 35 into "SP", in capitals. I say so in the comments, and I make the same point for EnumToStrByList, which returns the code exactly as the list spells it. Callers that already trim their text and raise it to capitals get the same results as before.

Several comments become false or incomplete with the new behaviour and have to follow it. The one on StrToEnumByList says that blanks are not ignored, and the one on the state function says that "sp" gives -1. The remark above kUF that anything else is not found also needs to be more precise, since a lower-case abbreviation is now found.

A test should pin down both the new matches and the old boundaries. For states, "SP", "sp" and " SP " should give 35, while "EX", "S P" and an empty text should give -1. For the list "0", "1", "9", the texts "9" and " 9 " should give 2 with ok true, and "7" should give 0 with ok false. A list with an empty code should accept an empty text but reject one of two blanks. The list with "A " before "A" should give 0 for "A " and 1 for "A", which guards the order of the two searches.

@@ -3,7 +3,9 @@
  * between state abbreviations and their numeric codes. Each enum has one constant table, and its
  * pair of converters hands that table to the shared toStr and fromStr helpers, so both directions
  * follow the same rows. The state table is searched directly, and two list functions serve enums
- * whose values are plain positions in a list.
+ * whose values are plain positions in a list. Those two searches by text, for a state and for a
+ * position in a list, ignore case and the blanks around the text, so callers can hand over typed
+ * or padded text as it is.
  */
 #include "fiscal/model/CodeTables.h"
 
@@ -11,23 +13,47 @@
 
 using namespace CodeTable;
 
-// Returns the position of the text in the list, ignoring case but not blanks; the first match
-// wins. With the codes "0", "1", "9", the text "9" gives 2. A failure also returns 0, the same as
-// a match on the first code, so the caller must look at ok.
+namespace {
+
+// Compares a text with a single code, ignoring case. Blanks do count here, so a caller that wants
+// to ignore them has to strip the text first.
+bool textIsCode(const QString &text, const char *code)
+{
+    return QString::compare(text, QString::fromLatin1(code), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the position of the first code that matches the text, or -1 if there is none.
+int positionInCodes(const QString &text, std::span<const char *const> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (textIsCode(text, codes[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Returns the position of the text in the list, ignoring case and the blanks around the text; the
+// first match wins. With the codes "0", "1", "9", the texts "9" and " 9 " both give 2. A failure
+// also returns 0, the same as a match on the first code, so the caller must look at ok.
 int StrToEnumByList(bool &ok, const QString &text, std::span<const char *const> codes)
 {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (QString::compare(text, QString::fromLatin1(codes[i]), Qt::CaseInsensitive) == 0) {
-            ok = true;
-            return int(i);
-        }
-    }
-    ok = false;
-    return 0;
-}
-
-// The reverse of StrToEnumByList: with the codes "0", "1", "9", the value 2 gives "9". A value
-// outside the list gives an empty text.
+    // The text is tried unchanged first, because a code in the list may hold blanks itself.
+    int position = positionInCodes(text, codes);
+    if (position < 0) {
+        // A text of nothing but blanks must not pass for an empty code.
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            position = positionInCodes(trimmed, codes);
+    }
+    ok = position >= 0;
+    return ok ? position : 0;
+}
+
+// The reverse of StrToEnumByList: with the codes "0", "1", "9", the value 2 gives "9". The code
+// comes out exactly as the list spells it, whatever case or blanks the text that was read had. A
+// value outside the list gives an empty text.
 QString EnumToStrByList(int value, std::span<const char *const> codes)
 {
     // The negative test comes first because the cast to an unsigned type would turn -1 into a huge
@@ -47,7 +73,8 @@
 };
 
 // The 26 states and the Federal District. Abbreviations and codes are both unique, so a search in
-// either direction has one answer at most. Anything else, such as "EX" for abroad, is not found.
+// either direction has one answer at most. The abbreviations are all in capitals, so this also
+// holds when case is ignored. Other abbreviations, such as "EX" for abroad, are not found.
 constexpr UFRow kUF[] = {
     {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53},
     {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
@@ -135,19 +162,23 @@
 
 } // namespace
 
-// The comparison is exact, case included: "SP" gives 35, but "sp" gives -1. Callers with typed
-// text have to raise it to capitals first, and test for a positive result before using it.
+// Case and the blanks around the abbreviation are ignored: "SP", "sp" and " SP " all give 35. An
+// empty text, an unknown abbreviation or one with blanks inside, such as "S P", gives -1, so
+// callers have to test for a positive result before using it. A positive result does not mean that
+// the text itself is in capitals.
 int SiglaUFToCodigoUF(const QString &sigla)
 {
+    const QString trimmed = sigla.trimmed();
     for (const UFRow &row : kUF) {
-        if (sigla == QLatin1String(row.sigla))
+        if (textIsCode(trimmed, row.sigla))
             return row.codigo;
     }
     return -1;
 }
 
 // The reverse search: 35 gives "SP", and a code that is not in the table, -1 included, gives an
-// empty text.
+// empty text. The abbreviation is in capitals, so a caller that has to write out a typed one can
+// take it from here.
 QString CodigoUFToSiglaUF(int codigo)
 {
     for (const UFRow &row : kUF) {
